A fresh game-over panel shows results that no run produced: "DISTANCE: 2m" and "COINS: +5". The distance wording also differs from what setDistance writes, which has a space before the "m". Until the race reports its figures, the panel should read "DISTANCE: 0 m" and "COINS: +0". Each result line should have its wording defined in one place, so that the two versions cannot drift apart again. Please also give the text sizes and positions inside the panel names, and state the shared centre of the button and its caption once. The texts from setDistance and setNewCoins, and the layout, must stay as they are.

The constructor creates the two result lines with finished sentences as literals: "DISTANCE: 2m" and "COINS: +5". The setters later replace these strings with their own, built by snprintf from "DISTANCE: %d m" and "COINS: +%d". The wording of each line therefore exists twice, and for the distance the two copies already disagree: the literal has no space before the "m", while the setter writes one. The numbers 2 and 5 are also samples that belong to no run.

In normal play this hardly shows, because the race calls setDistance and setNewCoins before show(). It still matters, because the panel exists from the moment it is constructed and its labels can be read through getDistanceLabel and getCoinsLabel. Any path that shows the panel without first filling in both numbers would present invented results as real ones. Zero is the honest starting value, since it claims neither distance nor coins.

Correcting the two literals by hand would fix today's mismatch but leave the cause, which is that the constructor and the setters word the same line independently. I prefer one small function per line, distanceText and coinsText, which takes the number and returns the whole sentence. The constructor calls each with 0 and the setters call them with the real figure, so any later change of wording reaches both. Having the constructor call the setters would also share the wording, but each label would still need some initial text at creation, so the text functions are more direct.

The functions return std::string and use std::to_string, which gives the same decimal digits as %d for an int. That makes the 48-character buffers unnecessary, along with the comment that works out why 48 is enough. It also means that <string> replaces <cstdio>, because snprintf was the reason for the latter here. I pass c_str() to setString and createWithTTF, because both already receive character arrays or pointers in this code, and I don't want to depend on another parameter type. The temporary string lives until the end of the full expression, so the pointer stays valid during each call.

The layout has a similar weakness. The point (75, 28.5f) is written once for the menu and again for the "CONTINUE" caption, and only a comment says that they have to match. If someone moves the button and overlooks the caption, the text slides off it. With kMiddleX and kContinueY used in both calls, the comment about the shared point describes something the code now enforces. The title uses the same x of 75, so it takes kMiddleX as well.

The four labels come in two styles. "GAME OVER" and "CONTINUE" have size 20 and a middle anchor at x 75, while the result lines have size 14 and a bottom-left anchor at x 20. I give each style a helper on top of addLabel, addHeading and addResult, so a call states only the panel, its text and its height. The heights 180, 150, 130 and 28.5 keep their values under names. The constants are plain floats rather than Vec2 objects, so the Vec2 values are still built inside the calls, and nothing depends on the engine's static anchors being initialised before this file's own constants.

For example, a newly constructed panel currently reads "DISTANCE: 2m" and "COINS: +5"; afterwards it reads "DISTANCE: 0 m" and "COINS: +0". After setDistance(350) and setNewCoins(12), the labels read "DISTANCE: 350 m" and "COINS: +12" both today and with the new functions. A negative coin count is equally unchanged: -3 gives "COINS: +-3" either way. That looks odd, but the sign handling is a separate question, and I leave it alone.

The existing failure behaviour has to survive. Each setter keeps its early return when its label is null, and the new helpers pass on whatever addLabel returns, including null when a label cannot be created. The order of creation stays the same too: title, distance, coins, menu, caption. The caption is still added after the menu and still appears when the button could not be made. No public signature changes, so the race's calls compile as they are, and the only difference a caller can notice is the initial text of the two result labels.

A test should construct the panel and read both labels before calling any setter, expecting the two zero texts exactly, including the space before the "m". It should then set an ordinary value, zero and the largest and smallest int, and compare the complete strings, because the number formatting moves from snprintf to std::to_string. Setting 0 should also give exactly the text of a fresh panel, which pins the link between constructor and setter. I still have to check that no existing test expects the old sample texts. The positions are best checked by looking at the panel once, with the caption centred on the button.

@@ -6,7 +6,7 @@
  */
 #include "GameOver.h"
 
-#include <cstdio>
+#include <string>
 #include "SceneFlow.h"
 
 namespace {
@@ -23,6 +23,37 @@
     panel->addChild(label);
     return label;
 }
+
+// The layout inside the panel, in its unscaled coordinates.
+const float kHeadingSize = 20;
+const float kResultSize = 14;
+const float kMiddleX = 75;
+const float kResultX = 20;
+const float kTitleY = 180;
+const float kDistanceY = 150;
+const float kCoinsY = 130;
+// The centre of the button and of the caption that lies on it.
+const float kContinueY = 28.5f;
+
+// The wording of the result lines, for the fresh panel and for the setters alike.
+std::string distanceText(int meters) {
+    return "DISTANCE: " + std::to_string(meters) + " m";
+}
+
+std::string coinsText(int coins) {
+    return "COINS: +" + std::to_string(coins);
+}
+
+// A heading is large and centred on the panel's middle line.
+engine::Label* addHeading(engine::Node* panel, const char* text, float y) {
+    return addLabel(panel, text, kHeadingSize, engine::Vec2::ANCHOR_MIDDLE, engine::Vec2(kMiddleX, y));
+}
+
+// A result line is smaller and starts at the left margin, so it grows to the right.
+engine::Label* addResult(engine::Node* panel, const std::string& text, float y) {
+    return addLabel(panel, text.c_str(), kResultSize, engine::Vec2::ANCHOR_BOTTOM_LEFT,
+                    engine::Vec2(kResultX, y));
+}
 }  // namespace
 
 GameOver::GameOver(engine::Layer* raceLayer) {
@@ -33,9 +64,10 @@
     panel->setScale(1.5f);
     panel->setPosition(240, 160);
 
-    addLabel(panel, "GAME OVER", 20, engine::Vec2::ANCHOR_MIDDLE, engine::Vec2(75, 180));
-    distanceLabel = addLabel(panel, "DISTANCE: 2m", 14, engine::Vec2::ANCHOR_BOTTOM_LEFT, engine::Vec2(20, 150));
-    coinsLabel = addLabel(panel, "COINS: +5", 14, engine::Vec2::ANCHOR_BOTTOM_LEFT, engine::Vec2(20, 130));
+    addHeading(panel, "GAME OVER", kTitleY);
+    // Both results read zero until the race fills them in.
+    distanceLabel = addResult(panel, distanceText(0), kDistanceY);
+    coinsLabel = addResult(panel, coinsText(0), kCoinsY);
 
     auto* button = engine::MenuItemImage::create("button.png", "button_pressed.png",
                                                  engine::menuHandler(this, &GameOver::continueAction));
@@ -45,10 +77,10 @@
         menu = engine::Menu::create(button);
         // The button sits at the menu's origin, so this point is its centre; the caption below
         // uses the same point to lie on it.
-        menu->setPosition(75, 28.5f);
+        menu->setPosition(kMiddleX, kContinueY);
         panel->addChild(menu);
     }
-    addLabel(panel, "CONTINUE", 20, engine::Vec2::ANCHOR_MIDDLE, engine::Vec2(75, 28.5f));
+    addHeading(panel, "CONTINUE", kContinueY);
 
     if (raceLayer) raceLayer->addChild(panel, kPanelZOrder);
     panel->setVisible(false);
@@ -58,18 +90,12 @@
 
 void GameOver::setDistance(int meters) {
     if (!distanceLabel) return;
-    char text[48];
-    // The longest int takes 11 characters, making 24 with the words and the terminator, so 48 is
-    // ample.
-    std::snprintf(text, sizeof text, "DISTANCE: %d m", meters);
-    distanceLabel->setString(text);
+    distanceLabel->setString(distanceText(meters).c_str());
 }
 
 void GameOver::setNewCoins(int coins) {
     if (!coinsLabel) return;
-    char text[48];
-    std::snprintf(text, sizeof text, "COINS: +%d", coins);
-    coinsLabel->setString(text);
+    coinsLabel->setString(coinsText(coins).c_str());
 }
 
 void GameOver::show() {
